A quiz counter's count can vanish into its own answer sign. An orange or gold count gets a star of nearly its own colour behind it, and a red count sits on a rose glow close to it. A child who hears no sound then loses the number just as it changes. Such counts should stay readable on the sign. Counts that already stand out, such as white, yellow or black ones, should look as they do now.

The star takes its colours from `starColours`, which looks only at the brightness of the count. If `qGray` is above 150 the star is deep orange, otherwise it is pale gold. The comment promises that the count always reads on it, but brightness alone cannot ensure that, because the orange star is itself fairly bright. The glow has the same weakness in a simpler form: `paintSoftGlow` is not given the count's colour at all, so it paints the same rose behind every count. The stage passes the widget's `foreColor` as `count`, so any colour a screen gives its counter can arrive here.

Two inputs show it. A count of (240, 135, 10) has a `qGray` of 151, so it gets the orange star, whose `between` colour is exactly (240, 135, 10). The digits disappear where the gradient reaches that stop. A pure red count (255, 0, 0) on the rose (235, 60, 70) differs by only 20, 60 and 70 in the three channels, and at the middle of the pulse the glow's centre has an alpha of 200, so the contrast is weak.

Moving the brightness threshold would not settle this. Sending more light counts to the pale gold star helps a dark orange, but a gold count such as (255, 215, 0) is then close to (255, 220, 60) instead. I prefer to keep the brightness choice and add a direct comparison of colours: a count is lost on a ground when no channel differs by 75 or more. A light count that is lost on any of the three orange fill colours gets a dark russet star. Since such a count has a `qGray` above 150 and the brightest russet colour has one of 75, the two are well apart. A count lost on the rose gets a pale rose glow (255, 225, 225). Being lost there means its green is below 135, so it differs from the pale rose by more than 90 in that channel.

The limit of 75 is deliberate. Yellow (255, 255, 0) differs from the star's middle colour by 80 in green, so it keeps the orange star, while pure red, at 70 or less from the rose, is caught. White keeps the orange star and the rose glow, and black keeps the pale gold star and the rose glow. With the new lines, (240, 135, 10) gets the russet star and (255, 0, 0) gets the pale rose glow.

Only colours change, so the sizes, the fading and the glow's alpha curve stay as they are, and the area the signs cover does not grow. `paintSoftGlow` needs the count as a parameter, and its caller already has it. A test should paint both signs behind an orange and a red count and check that the centre differs clearly from the count. It should also pin white, yellow and black counts to their present colours.

@@ -49,16 +49,30 @@
     return path;
 }
 
+// Whether a count is too near in colour to what lies behind it to be read there: none of
+// red, green and blue tells the two apart by this much.
+constexpr int kLeastApart = 75;
+bool lostOn(const QColor& count, const QColor& ground)
+{
+    return std::abs(count.red() - ground.red()) < kLeastApart
+        && std::abs(count.green() - ground.green()) < kLeastApart
+        && std::abs(count.blue() - ground.blue()) < kLeastApart;
+}
+
 // The star's colours from its middle out, and its edge: pale gold behind a dark count,
-// deep orange behind a light one, so the count always reads on it.
+// deep orange behind a light one, dark russet behind a light one that is itself orange or
+// gold and would be lost on the deep orange.
 struct StarColours {
     QColor middle, between, rim, edge;
 };
 StarColours starColours(const QColor& count)
 {
-    if (qGray(count.rgb()) > 150)
-        return {QColor(255, 175, 40), QColor(240, 135, 10), QColor(215, 95, 0), QColor(160, 60, 0)};
-    return {QColor(255, 250, 190), QColor(255, 220, 60), QColor(255, 175, 0), QColor(215, 110, 0)};
+    if (qGray(count.rgb()) <= 150)
+        return {QColor(255, 250, 190), QColor(255, 220, 60), QColor(255, 175, 0), QColor(215, 110, 0)};
+    const StarColours orange{QColor(255, 175, 40), QColor(240, 135, 10), QColor(215, 95, 0), QColor(160, 60, 0)};
+    if (lostOn(count, orange.middle) || lostOn(count, orange.between) || lostOn(count, orange.rim))
+        return {QColor(150, 45, 10), QColor(125, 30, 5), QColor(95, 20, 0), QColor(60, 10, 0)};
+    return orange;
 }
 
 void paintStarBurst(QPainter& p, const QRectF& box, double progress, const QColor& count)
@@ -94,10 +108,14 @@
     p.restore();
 }
 
-void paintSoftGlow(QPainter& p, const QRectF& box, double progress)
+void paintSoftGlow(QPainter& p, const QRectF& box, double progress, const QColor& count)
 {
     const double radius = kGlowRadius * unit(box);
-    QColor rose(235, 60, 70, int(200 * std::sin(M_PI * progress)));
+    QColor rose(235, 60, 70);
+    // A red count would be lost on it: a pale rose for that one.
+    if (lostOn(count, rose))
+        rose = QColor(255, 225, 225);
+    rose.setAlpha(int(200 * std::sin(M_PI * progress)));
     QColor clear = rose;
     clear.setAlpha(0);
     QRadialGradient glow(box.center(), radius);
@@ -138,7 +156,7 @@
     if (sign == Widget::PulseSign::Star)
         paintStarBurst(p, box, progress, count);
     else if (sign == Widget::PulseSign::Shake)
-        paintSoftGlow(p, box, progress);
+        paintSoftGlow(p, box, progress, count);
 }
 
 double answerSignShift(const QRectF& box, Widget::PulseSign sign, double progress)
